The list benchmark prints limits of 300, 500 and 1000 ms, but a time above them still ends with exit code 0, so a script cannot catch a slowdown. Add an option `--granice <procent>` that enforces each limit at the given percentage, marks the times above it, prints a closing summary and exits with 2 if any time was above. Without it, the limits stay informational. A bad percentage or an unknown option should exit with 1, and `--help` should describe the option. The window time must also really come from the typical file its line names, even if that text is then measured last.

The benchmark already states what counts as fast enough. The combined save and read time is printed next to a limit of 300 ms for the typical text and 500 ms for the text full of characters that XML must escape. The window opening is printed next to 1000 ms. The comment above the combined time says outright that exceeding the limits does not change the exit code, and `main` ends in a plain `return 0`. Someone has to read the numbers to notice a regression, and a script that only looks at the exit code learns nothing.

I want the enforcement to be optional. The times depend on the machine, and the code itself remarks that the machine may be shared. If the limits always counted, a run that ends with 0 today could start to fail on a slow computer although nothing in the program has changed. Without the option, the exit code therefore keeps ignoring the limits, and the text of each line stays as it is.

A bare on/off switch would be simpler, but it would be of little use on a machine that is known to be slower than the one the limits suit. I let `--granice` take a percentage instead: 100 means the limits as printed, and 150 allows half as much again. One number scales all three limits, so their proportions hold. It also gives slack to the window opening, which is timed only once, whereas the combined time is a median of five rounds.

Before I can enforce anything, I have to deal with the file that the window opens. The loop goes over `{&typowy, &specjalny}`, and each pass saves its list over the same file, so the text with the many escapes is on disk when the loop ends. The window then reads that file, yet its line says "okno na typowym pliku". While the number is only printed, that is a wrong label. Once it can fail a run, the 1000 ms limit would be judged on the wrong data.

The smallest remedy is to run the special text first and the typical one last. The window then opens on the file that its line names. The alternative is to save the typical list once more after the loop, but that means either keeping the list alive outside the loop or building 10,000 rows again. The price of the swap is that the two result blocks appear in the opposite order. Each block still carries its own heading, "typowy" or "specjalny", and `proza` compares addresses, so the limit that belongs to each text does not depend on the order.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the program is already built on. Searching the argument list for a string would be shorter, but a mistyped option would then silently switch the enforcement off, which is the worst failure for a check of this kind. The parser's `process` stops on an unknown option or a missing value with exit code 1. That is stricter than today, because the program currently ignores its arguments. Options that belong to Qt itself, such as the platform choice, are taken out by `QApplication` before the parser looks, so they should keep working.

The percentage needs its own check, because the parser hands it over as text. I accept whole numbers from 1 upwards. Values such as "abc", "0" or "-5" give a message on the error stream and exit code 1. This happens before the `SrodowiskoTestowe` object is made, so a wrong call costs no temporary folder and no measuring. Exit code 1 already stands for a failed run, as in the check of the window's row count, so I use 2 for an exceeded limit. A script can then tell a slow run from a broken one.

The comparison belongs in one place, because it is needed for the combined time of both texts and for the window. A small lambda prints the label, the time and the limit, and under the option it also compares and counts. The labels are passed with their own spacing, so the text up to the closing bracket is the same as before. The allowed time is computed in floating point as the limit times `procent / 100.0`, so a very large percentage cannot overflow an `int`.

Suppose the combined median for the typical text is 320 ms. The present code prints "  razem:     320.0 ms (granica 300 ms)" and, if the window holds all its rows, ends with 0. With `--granice 100` the new code prints the same text followed by " PRZEKROCZONA (dopuszczalne 300.0 ms)", and the run ends with 2. With `--granice 110` the allowed time is 330 ms, so the line carries no mark and this time does not affect the exit code.

The comparison is strict: a time of exactly 300 ms at 100 percent is still within the limit, which fits the word "exceeding" in the present comment. An exceeded limit does not stop the run either. The remaining measurements are still taken and printed, and only the end of `main` decides on the exit code. One run therefore shows every slow spot, and the closing line gives the percentage and how many times were above.

The comments have to follow the behaviour. The remark that the limits are only printed is no longer true in general, so the description at the top of the file explains the option and the exit codes, and the line by the combined time only says which limit belongs to which text. The comment at the window's timing now names the typical text as well.

A check of this should not rely on real timings near a limit. A very large percentage should give 0 and a summary with no exceeded limits, while 1 percent allows only 3, 5 and 10 ms and should practically always give 2. A value of 0 and an unknown option should both give 1. A run without arguments should still end with 0 however slow the machine is, and should print neither a mark nor the summary line.

@@ -1,5 +1,10 @@
 // Writes and reads a news list of 10,000 entries with 1 KB texts and opens
 // the news window on it; prints the times.
+//
+// With --granice <procent> the printed limits are enforced: a time above
+// that percentage of its limit (100 = the limit as printed) is marked, and
+// the program exits with 2. Without the option the limits are only printed.
+// Exit code 1: wrong arguments, or the measurement itself failed.
 
 #include "sections/AktualnoscEdycja.h"
 #include "sections/AktualnosciForm.h"
@@ -8,6 +13,7 @@
 #include "wspolne/Srodowisko.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -18,6 +24,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcjaGranice(
+        QStringLiteral("granice"),
+        QStringLiteral("Kod wyjscia 2, gdy czas przekroczy <procent> swojej granicy (100 = cala granica)."),
+        QStringLiteral("procent"));
+    parser.addOption(opcjaGranice);
+    // Ends the program with 1 on an unknown option or a missing value.
+    parser.process(app);
+    const bool pilnuj = parser.isSet(opcjaGranice);
+    int procent = 100;
+    if (pilnuj) {
+        bool liczba = false;
+        procent = parser.value(opcjaGranice).toInt(&liczba);
+        if (!liczba || procent < 1) {
+            std::fprintf(stderr, "--granice: potrzebna liczba calkowita od 1 wzwyz, nie \"%s\"\n",
+                         qPrintable(parser.value(opcjaGranice)));
+            return 1;
+        }
+    }
+
     std::printf("Rdzenie: %d\n", QThread::idealThreadCount());
     SrodowiskoTestowe srodowisko;
     const QString katalog = srodowisko.katalog() + QStringLiteral("/");
@@ -48,9 +76,22 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
+    // Prints a time beside its limit. Under --granice a time above the allowed percentage of the
+    // limit is marked on its line and counted; the measuring goes on.
+    int przekroczenia = 0;
+    const auto wypiszZGranica = [&](const char *etykieta, qint64 ns, int granica) {
+        const double ms = ns / 1e6;
+        const double dopuszczalne = granica * (procent / 100.0);
+        std::printf("%s%7.1f ms (granica %d ms)", etykieta, ms, granica);
+        if (pilnuj && ms > dopuszczalne) {
+            ++przekroczenia;
+            std::printf(" PRZEKROCZONA (dopuszczalne %.1f ms)", dopuszczalne);
+        }
+        std::printf("\n");
+    };
     // Pointers to the two texts let the code below tell the passes apart by address instead of
-    // comparing 1 KB strings.
-    for (const QString *tresc : {&typowy, &specjalny}) {
+    // comparing 1 KB strings. The typical text goes last: its file is the one left for the window.
+    for (const QString *tresc : {&specjalny, &typowy}) {
         ListaSekcji lista(s.Kolumny);
         for (int i = 0; i < kWpisy; ++i) {
             WierszListy w;
@@ -84,9 +125,8 @@
                     QFileInfo(katalog + s.NazwaPliku).size() / 1048576.0, kWpisy, kRundy);
         std::printf("  zapis:   %7.1f ms\n", mediana(zapisy) / 1e6);
         std::printf("  odczyt:  %7.1f ms\n", mediana(odczyty) / 1e6);
-        // The 300 and 500 ms limits are only printed; exceeding them does not change the exit
-        // code.
-        std::printf("  razem:   %7.1f ms (granica %d ms)\n", mediana(razem) / 1e6, proza ? 300 : 500);
+        // 300 ms for the typical text, 500 ms for the one full of characters to escape.
+        wypiszZGranica("  razem:   ", mediana(razem), proza ? 300 : 500);
     }
 
     TFormEdycjaAktualnosci dialog;
@@ -95,7 +135,7 @@
     QElapsedTimer zegar;
     zegar.start();
     // The timed opening covers UstawKatalog, show and one processEvents pass over the list file
-    // last saved in katalog by the rounds above.
+    // last saved in katalog by the rounds above, the one with the typical text.
     okno.UstawKatalog(katalog);
     okno.show();
     QCoreApplication::processEvents();
@@ -104,7 +144,11 @@
     if (okno.Lista().LiczbaWierszy() != kWpisy)
         return 1;
 
-    std::printf("okno na typowym pliku: %7.1f ms (granica 1000 ms)\n", otwarcie / 1e6);
+    wypiszZGranica("okno na typowym pliku: ", otwarcie, 1000);
     okno.hide();
-    return 0;
+    if (!pilnuj)
+        return 0;
+    // 2 and not 1, so that a slow run can be told from a failed one.
+    std::printf("granice (%d%%): przekroczone: %d\n", procent, przekroczenia);
+    return przekroczenia == 0 ? 0 : 2;
 }
